When a street has more than one geocoded row for the same house number, for example one stored as "42" and another as "0042", AddressGeocoding::locate returns the coordinates of whichever row the database happens to deliver first. The query sets no order, so the same address can land on different points on the two engines, or after the table is rewritten. The coordinates should depend only on the stored data, for exact and for approximated matches alike. Which house number is chosen, the side-of-street rule, the distance limit and the labels must stay as they are.

locate reads the geocoded rows of one street and picks a house from them in C++. The select filters on the street and on non-null coordinates, but it has no order by clause. SQL therefore promises nothing about which row comes first, and SQLite and PostgreSQL are each free to deliver the rows their own way. PostgreSQL may also change its order after rows are updated. That is harmless only while the choice in the loop ignores the order, and today it does not.

There are two places where the order leaks in. For an exact number, the loop returns as soon as distance is 0, so the first matching row wins. For an approximated number, a row replaces best when its distance is smaller, or when the distance is equal and its house number is lower. A second row with the same house number satisfies neither condition, so again the first row read stays. In both cases the house number is well defined and the coordinates are not.

Repeated numbers are a realistic case here, because NUM_IMOV is text and the comparison is made on the parsed value. wholeNumber trims the text and calls toLongLong, so "42" and "0042" both become 42. Two distinct keys can therefore stand for one number, even if the table forbids identical keys. Whether the table also allows the very same text twice still has to be checked against its schema, but the rule I want does not depend on the answer.

Take house 42 on a street with a row "42" at x 10.0, y 20.0 and a row "0042" at x 9.5, y 20.5. Under the present code the result is 10.0, 20.0 if "42" is read first and 9.5, 20.5 if "0042" is read first, and both carry no approximated number. With the new rule the result is 9.5, 20.5 in either order, because the lower x decides. The approximated number is still absent, so the address still counts as an exact match.

The approximated case behaves the same way. For house 10, suppose the street holds house 8 at x 5.0, y 7.0, house 8 again at x 4.0, y 9.0, and house 12. Houses 8 and 12 are both 2 away, and 8 is kept as the lower number, today and afterwards. Today the coordinates are those of whichever row for 8 comes first. With the new rule they are always 4.0, 9.0, with 8 as the approximated number.

The obvious alternative is to add an order by to the select and keep the loop. I do not want that for the house number, because NUM_IMOV is text and its sort order depends on the collation, which can differ between the engines. Ordering by the two coordinates alone would work, but the correctness of the loop would then rest on a clause in the SQL string that looks optional. The existing comment already says that the choice is made here to keep the text key out of arithmetic on both engines, so the tie-break belongs here as well. Averaging the coordinates of the repeated rows is another idea, but it would produce a point that nobody has recorded.

So I express the whole preference as one comparison. A small Candidate struct holds the distance, the house number and the two coordinates, and isBetter compares those four values in that order with std::tie. The first two keep the present rules: the nearer house wins, and then the lower number. The last two settle rows with the same number. If two rows agree on all four values, either one gives the same answer. Preferring the lower x and then the lower y is arbitrary, and I say so in the comment; what matters is that it is a fixed rule.

The early return for distance 0 has to go, since a later row may hold the same number with a lower x. An exact row now passes through the same filter as the others. Distance 0 is even and within the limit, so the filter lets it through, and no other distance can beat it. The cost is that the loop always visits the whole street. Query fetches its rows into a client-side cache at open(), and a street has a few hundred houses at most, so this is a short walk through memory.

With std::optional<Candidate> the sentinel bestDistance is no longer needed, and neither is the argument about approximatedNumber being set before it is read. After the loop, no candidate means an empty GeocodedAddress, as now. Otherwise toAddress builds the result and leaves the approximated number empty when the distance is 0. That distinction must survive, because it is what separates an exact match from an approximated one for whoever labels the result.

A test should insert two rows that parse to the same number with different coordinates, in both insertion orders, and expect the same point each time. It should do this once for an exact match and once for an approximated one, and include a pair with equal x so that y decides. It should also place a nearby house before an exact one, to show that the exact number still wins without the early return. The case of 8 and 12 around 10 should keep giving 8.

@@ -2,13 +2,16 @@
  * Finds map coordinates for a house number on a street from padrao.LogradouroImovel and labels the
  * result. classify parses the street and house values, calls locate, and passes the result to
  * outcome for the label. locate scans the street's geocoded houses for an exact number, or else
- * the nearest same-side number within approximationLimit.
+ * the nearest same-side number within approximationLimit. Where several rows hold the chosen
+ * number, their coordinates settle which one is used, so the result depends on the stored data
+ * and not on the order in which the engine returns the rows.
  */
 #include "registers/records/AddressGeocoding.h"
 
 #include "platform/db/Query.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace vetra::registers {
 
@@ -25,39 +28,61 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// A geocoded house that can answer for the number asked, and how far it is from that number.
+struct Candidate
+{
+    qint64 distance = 0;
+    qint64 house = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Whether a is a better answer than b. The shorter distance wins, so an exact number beats any
+// other. On equal distance the lower house wins: for house 10, houses 8 and 12 are both 2 away
+// and 8 is kept. Rows of the same number, such as "42" and "0042", are settled by the lower x and
+// then the lower y: an arbitrary rule, but one that gives the same row on both engines.
+bool isBetter(const Candidate &a, const Candidate &b)
+{
+    return std::tie(a.distance, a.house, a.x, a.y) < std::tie(b.distance, b.house, b.x, b.y);
+}
+
+// The approximated number is given only when the house is not the one asked for.
+GeocodedAddress toAddress(const Candidate &chosen)
+{
+    if (chosen.distance == 0)
+        return {chosen.x, chosen.y, std::nullopt};
+    return {chosen.x, chosen.y, chosen.house};
+}
+
 } // namespace
 
 GeocodedAddress AddressGeocoding::locate(vetra::db::Database &db, qint64 street, qint64 number)
 {
     // A street holds a few hundred houses at most: read them once and choose here, which keeps
-    // the zero-padded text key out of arithmetic on both engines.
+    // the zero-padded text key out of arithmetic on both engines. The rows come in no set order,
+    // so every one is looked at and isBetter alone decides.
     vetra::db::Query q(db);
     q.setSql(QStringLiteral("select NUM_IMOV, Val_Cood_X, Val_Cood_Y from padrao.LogradouroImovel "
                             "where NUM_LOGR = :plogr and Val_Cood_X is not null and Val_Cood_Y is not null"));
     q.bind(QStringLiteral("plogr"), street);
     q.open();
-    GeocodedAddress best;
-    // Starts one past the limit, so any accepted distance beats it.
-    qint64 bestDistance = approximationLimit + 1;
+    std::optional<Candidate> best;
     for (q.first(); !q.eof(); q.next()) {
         const std::optional<qint64> house = wholeNumber(q.field(0).asVariant());
         if (!house)
             continue;
         const qint64 distance = std::llabs(*house - number);
-        if (distance == 0)
-            return {q.field(1).asDouble(), q.field(2).asDouble(), std::nullopt};
-        // Even numbers stand on one side of the street, odd ones on the other.
+        // Even numbers stand on one side of the street, odd ones on the other. The exact number,
+        // at distance 0, passes both conditions.
         if (distance % 2 != 0 || distance > approximationLimit)
             continue;
-        // On equal distance the lower house wins: for house 10, houses 8 and 12 are both 2 away
-        // and 8 is kept. The first candidate always passes on distance < bestDistance, so
-        // approximatedNumber is set before it is read.
-        if (distance < bestDistance || (distance == bestDistance && *house < *best.approximatedNumber)) {
-            bestDistance = distance;
-            best = {q.field(1).asDouble(), q.field(2).asDouble(), *house};
-        }
+        const Candidate candidate{distance, *house, q.field(1).asDouble(), q.field(2).asDouble()};
+        if (!best || isBetter(candidate, *best))
+            best = candidate;
     }
-    return best;
+    if (!best)
+        return {};
+    return toAddress(*best);
 }
 
 QString AddressGeocoding::outcome(const GeocodedAddress &found)
